When two far-apart parts of a stretched picture change in one frame, such as its top and bottom lines, the unchanged rows between them are stretched and sent to the page too. Leave out long unchanged stretches, so that such frames cost less, with the canvas looking the same.

For a picture that stays in the same place, `stretch_bitmap` passes one range, `changed`, to `put`. That range has only a `first` and an `end`, so it runs from the topmost differing row to the lowest one and includes whatever lies between them. If only rows 5 and 190 of a 200-row picture differ, `changed` is {5, 191}. All 186 of those source rows are then covered by one `put`, although two of them carry news.

I want to divide that range into bands just before the rows are put. A helper compares the rows of `picture_` and `before_` inside `changed` and starts a new band once at least 16 equal rows lie between two differing ones. For the example this gives {5, 6} and {190, 191}, so `put` runs twice on one source row each, plus the neighbours that `stretched_rows` adds. If rows 5 and 12 differ, only six equal rows separate them, so the result is the single band {5, 13}, as today. The minimum gap matters because each band costs its own call to the page, and because its edges are widened anyway. Without it, a picture whose alternate rows change would cause a flood of tiny calls.

Changing `rows_that_differ` to return several ranges would be the obvious alternative, but the picture tube takes a single `TubeRows`, so that range has to remain. A new place must not be divided at all: it has just been blackened and needs every row, and `before_` may have another size. That case therefore keeps its one `put` with the whole range and returns. Only the same-place case compares rows, and there the source size is equal by definition.

Widening is already what makes the outer edges of a partial update correct, and the inner edges of each band get the same treatment. A test should check that the canvas after two distant changes equals a full redraw, that a gap of 15 equal rows gives one `panes.put` call and a gap of 16 gives two, and that a new place still gets one call with all its rows.

@@ -32,6 +32,23 @@
     // 32, which gives rows {21, 33}, kept within 0 and stretched.
     const auto at = [=](int row) { return int(int64_t(row) * stretched / rows); };
     return {std::max(at(changed.first - 1) - 1, 0), std::min(at(changed.end + 1) + 1, stretched)};
+}
+
+/// So many equal rows between changed ones are worth another call of the page.
+constexpr int BAND_GAP = 16;
+
+/// The changed rows without the long runs of equal ones among them. Both pictures have the same
+/// size.
+std::vector<TubeRows> changed_bands(const CanvasPixels& picture, const CanvasPixels& before,
+                                    TubeRows changed) {
+    const size_t row_bytes = size_t(picture.size.width) * sizeof(uint32_t);
+    std::vector<TubeRows> bands;
+    for (int y = changed.first; y < changed.end; ++y) {
+        if (std::memcmp(picture.row(y), before.row(y), row_bytes) == 0) continue;
+        if (bands.empty() || y - bands.back().end >= BAND_GAP) bands.push_back({y, y});
+        bands.back().end = y + 1;
+    }
+    return bands;
 }
 
 } // namespace
@@ -132,8 +149,12 @@
     if (!same_place) {
         if (id_ == PaneId::picture) web_picture_tube().cover();
         call_page("panes.blacken", int(id_), area.left, area.top, area.right, area.bottom);
-    }
-    put(area, how.smooth, changed);
+        put(area, how.smooth, changed);
+        return;
+    }
+    for (const TubeRows& band : changed_bands(picture_, before_, changed)) {
+        put(area, how.smooth, band);
+    }
 }
 
 void WebPane::fill_rectangle(const Rectangle& area, Colour colour) {
